The abort tests only look at the request that is aborted. None of them checks what an abort, or a time-out that tears a request down, does to other requests running on the same client, although they all share one I/O thread. A cancel that closed the wrong connection, or mixed up two answers, could go unnoticed. I want the abort tests to show that requests beside an aborted one finish with status 200 and their own complete body, and that the server sees no connection dropped beyond those of the requests torn down, wherever that number is known.

The comment at the top promises that an abort removes the transfer, that the peer sees the connection closed, and that nothing resumes the task or touches its freed frame. Each of these is a statement about the aborted request. The client runs many requests on one I/O thread, so an equally important property is missing: the requests next to the aborted one must not notice it.

The present checks cannot show that property. In the test that loops over the cases, one request is spawned, `wait_for_requests(1)` confirms it has arrived, and the handle is aborted. `wait_for_dropped(1)` then asks for at least one dropped connection. With a single request on the client there is no other transfer that a faulty cancel could damage, so a cancel that tore down too much would pass.

There is a second gap in what a task records. `await_request` receives the `Result<HttpResponse>`, sets `probe.resumed` and discards the response with a void cast. A test can therefore tell that a task was resumed, but not whether it got an answer, an error or another request's body. Before anything can be said about surviving requests, `Probe` has to keep the response.

I add a `std::optional<Result<HttpResponse>>` to `Probe`, and `await_request` fills it before it sets `resumed`. The optional is not atomic like the flags, so tests must read it only once the task has ended. `TaskHandle::wait()` blocks until that point, and `expect_answered` calls it first. An aborted task simply leaves the optional empty. The vectors of `Probe` keep working, because they are built at their final size and never move an element.

`expect_answered` holds the meaning of a request that finished undisturbed: the handle is not aborted, the task was resumed, the result is a success, the status is 200 and the body equals the expected text. It compares the body with `EXPECT_TRUE` and reports only its size. One of the bodies is a long download, and `EXPECT_EQ` would print both strings in full on a mismatch.

The requests that run alongside need some care with lifetimes, so they go into a small class, `Neighbours`. It scripts a route, spawns three requests to it and waits until the server has received them. Without that wait, an abort might happen before the neighbours are really in flight, and the test would prove little. The wait counts all requests on the server, so the neighbours have to be the first ones sent, and the comment on the class says so.

Its destructor aborts and waits for each task. This matters when a fatal assertion leaves a test early: the tasks write into probes owned by the object, and they may also refer to the client. Declaring the object after the server and the client means it is destroyed before them, so no task outlives what it uses. After a normal run the tasks have already ended, and `abort()` is documented to be harmless then.

I considered checking only the server side, by comparing `dropped_connections()` with one. That would catch a wrongly closed connection, but not a neighbour whose body arrives truncated or that fails for another reason. Checking only the bodies has the opposite weakness, since a client that silently retried a request would hide the lost connection. The two checks complement each other, so the tests with exactly one torn-down request use both.

Take the first kind of test with values. Today the server sees one request, and after the abort the test is satisfied by `wait_for_dropped(1)`, which also accepts two or more. With the neighbours, four requests arrive, since `1 + Neighbours::kCount` is 4. One is aborted, the three others must each return "still here", and the dropped count must be exactly 1. If the cancel closed a neighbour's connection as well, the count would be 2 or that neighbour would report an error.

The neighbours' answer is delayed by 500 milliseconds, so they are normally still waiting when the abort comes. In the time-out test the limit is 200 milliseconds, which ends well within that delay. If a slow machine lets a neighbour finish early, the test loses some strength but does not fail, because nothing asserts that the neighbours were pending at the moment of the abort.

In the body sink test the neighbours get the same trickled reply as the aborted download. They are then receiving pieces of their own bodies while the other transfer is cancelled, which is a more demanding situation than waiting for a first byte. Each one must end up with the complete body. This covers the case in which a chunk is lost or delivered to the wrong request around the abort.

Identical neighbours cannot reveal two swapped answers, so I also want a batch in which every survivor has its own text. Eight requests run together: those with an even number go to `/echo`, and those with an odd number go to `/hang`, which never answers. For `i` equal to 2 the expected body is "reply to /echo?id=2"; for `i` equal to 3 the task must be aborted and never resumed. Because the aborted ones hang, none of them can finish before the abort, so `aborted()` is a safe expectation. Exactly four connections must be dropped.

The test with aborts at many moments has a related omission. Its final loop checks `resumed` only when `handles[i].aborted()` is true. A task whose request completed before its abort took effect gets no check of its answer, so an error there passes unseen. With the response recorded, the other branch can require the body "slow". I do not compare the dropped count in this test, because how many requests are cut off depends on timing. The neighbours still run through the whole series of aborts and must be answered.

All of this relies on behaviour that the headers state: an abort cancels the transfer of the awaiting task, and `dropped_connections()` counts only connections closed while the server still owed something. A neighbour that has received its whole body is therefore not counted, even if its connection is closed later. The existing checks remain in place; the only one whose number changes is the request wait in the looped test, which rises from 1 to 4 because the neighbours arrive too.

@@ -1,8 +1,10 @@
 // Many requests at once on the one I/O thread, and tasks aborted while their request runs: the transfer goes,
-// the peer sees the connection closed, nothing resumes the task later, nothing touches its freed frame.
+// the peer sees the connection closed, nothing resumes the task later, nothing touches its freed frame, and the
+// requests beside it on the same client finish as if nothing had happened.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +51,7 @@
   std::atomic<bool> started{false};
   std::atomic<bool> resumed{false};
   std::atomic<bool> destroyed{false};
+  std::optional<Result<HttpResponse>> response;  // read it only after the task has ended
 };
 
 struct SetOnDestroy {
@@ -60,9 +63,62 @@
   SetOnDestroy guard{&probe.destroyed};
   probe.started = true;
   Result<HttpResponse> response = co_await client.get(std::move(url));
+  probe.response.emplace(std::move(response));
   probe.resumed = true;
-  (void)response;
-}
+}
+
+// Waits for the task, which must have run to its end and received this body with status 200.
+void expect_answered(const TaskHandle& handle, const Probe& probe, const std::string& body, const std::string& label) {
+  handle.wait();
+  EXPECT_FALSE(handle.aborted()) << label;
+  EXPECT_TRUE(probe.resumed) << label;
+  ASSERT_TRUE(probe.response.has_value()) << label;
+  ASSERT_TRUE(*probe.response) << label << ": " << error_of(*probe.response);
+  const HttpResponse& response = **probe.response;
+  EXPECT_EQ(response.status, 200) << label;
+  // Not EXPECT_EQ: some bodies are too long to print.
+  EXPECT_TRUE(response.body == body) << label << ": another body, of " << response.body.size() << " bytes";
+}
+
+// An answer that comes late enough to be still owed while another request is aborted.
+Reply steady_reply() {
+  Reply reply = Reply::text(200, "still here");
+  reply.delay = std::chrono::milliseconds(500);
+  return reply;
+}
+
+// Requests in flight on the same client beside the one that is torn down. They must be the server's first requests:
+// the constructor returns when all of them have arrived.
+class Neighbours {
+ public:
+  static constexpr std::size_t kCount = 3;
+
+  Neighbours(HttpServer& server, const HttpClient& client, Reply reply) : body_(reply.body), probes_(kCount) {
+    server.on("GET", "/beside", std::move(reply));
+    for (Probe& probe : probes_) handles_.push_back(spawn(await_request(client, server.url("/beside"), probe)));
+    EXPECT_TRUE(server.wait_for_requests(kCount));
+  }
+  // The tasks write into probes_, so none may outlive it when a test ends early.
+  ~Neighbours() {
+    for (const TaskHandle& handle : handles_) {
+      handle.abort();
+      handle.wait();
+    }
+  }
+  Neighbours(const Neighbours&) = delete;
+  Neighbours& operator=(const Neighbours&) = delete;
+
+  void expect_all_answered() const {
+    for (std::size_t i = 0; i < kCount; ++i) {
+      expect_answered(handles_[i], probes_[i], body_, "neighbour " + std::to_string(i));
+    }
+  }
+
+ private:
+  std::string body_;
+  std::vector<Probe> probes_;
+  std::vector<TaskHandle> handles_;
+};
 
 TEST(HttpAbort, AnAbortedTaskDropsItsConnectionAndIsNeverResumed) {
   const struct {
@@ -83,10 +139,12 @@
   const HttpClient client = test::make_client();
   for (const auto& c : cases) {
     HttpServer server;
+    SCOPED_TRACE(c.name);
     server.on("GET", "/wait", c.reply);
+    const Neighbours neighbours(server, client, steady_reply());
     Probe probe;
     const TaskHandle handle = spawn(await_request(client, server.url("/wait"), probe));
-    ASSERT_TRUE(server.wait_for_requests(1)) << c.name;
+    ASSERT_TRUE(server.wait_for_requests(1 + Neighbours::kCount)) << c.name;
     handle.abort();
     handle.wait();
     EXPECT_TRUE(handle.aborted()) << c.name;
@@ -94,7 +152,43 @@
     EXPECT_TRUE(server.wait_for_dropped(1)) << c.name << ": the connection stayed open";
     std::this_thread::sleep_for(std::chrono::milliseconds(600));  // past the late answer
     EXPECT_FALSE(probe.resumed) << c.name;
-  }
+    neighbours.expect_all_answered();
+    EXPECT_EQ(server.dropped_connections(), 1u) << c.name;
+  }
+}
+
+TEST(HttpAbort, AbortingHalfOfABatchLeavesTheOtherHalfItsOwnAnswers) {
+  constexpr int kCount = 8;
+  HttpServer server;
+  Reply hang;
+  hang.hang = true;
+  server.on("GET", "/hang", hang);
+  server.on("GET", "/echo", [](const fakes::ReceivedRequest& request) {
+    Reply reply = steady_reply();
+    reply.body = "reply to " + request.target;
+    return reply;
+  });
+  const HttpClient client = test::make_client();
+  // The odd ones are aborted; they hang, so none of them can finish first.
+  const auto target = [](int i) { return (i % 2 == 0 ? "/echo?id=" : "/hang?id=") + std::to_string(i); };
+  std::vector<Probe> probes(kCount);
+  std::vector<TaskHandle> handles;
+  for (int i = 0; i < kCount; ++i) {
+    handles.push_back(spawn(await_request(client, server.url(target(i)), probes[i])));
+  }
+  EXPECT_TRUE(server.wait_for_requests(kCount));
+  for (int i = 1; i < kCount; i += 2) handles[i].abort();
+  for (int i = 0; i < kCount; ++i) {
+    if (i % 2 == 0) {
+      expect_answered(handles[i], probes[i], "reply to " + target(i), target(i));
+    } else {
+      handles[i].wait();
+      EXPECT_TRUE(handles[i].aborted()) << i;
+      EXPECT_FALSE(probes[i].resumed) << i;
+    }
+  }
+  EXPECT_TRUE(server.wait_for_dropped(kCount / 2));
+  EXPECT_EQ(server.dropped_connections(), static_cast<std::size_t>(kCount / 2));
 }
 
 TEST(HttpAbort, AbortWhileABodySinkWritesIntoTheTaskFrame) {
@@ -104,6 +198,7 @@
   reply.trickle_interval = std::chrono::milliseconds(2);
   server.on("GET", "/download", reply);
   const HttpClient client = test::make_client();
+  const Neighbours neighbours(server, client, reply);  // the same long body, collected without a sink
   std::atomic<std::size_t> seen{0};
   Probe probe;
 
@@ -137,6 +232,8 @@
   EXPECT_TRUE(probe.destroyed);
   EXPECT_FALSE(probe.resumed);
   EXPECT_TRUE(server.wait_for_dropped(1));
+  neighbours.expect_all_answered();
+  EXPECT_EQ(server.dropped_connections(), 1u);
 }
 
 TEST(HttpAbort, AbortsAtAnyMomentOfManyRequestsLeaveNothingBehind) {
@@ -146,6 +243,7 @@
   reply.delay = std::chrono::milliseconds(100);
   server.on("GET", "/slow", reply);
   const HttpClient client = test::make_client();
+  const Neighbours neighbours(server, client, steady_reply());
   std::vector<Probe> probes(kCount);
   std::vector<TaskHandle> handles;
   for (int i = 0; i < kCount; ++i) {
@@ -162,8 +260,12 @@
     EXPECT_EQ(probes[i].destroyed, probes[i].started) << i;
     if (handles[i].aborted()) {
       EXPECT_FALSE(probes[i].resumed) << i;
-    }
-  }
+    } else {
+      // The answer was there before the abort: it must be the whole one.
+      expect_answered(handles[i], probes[i], "slow", std::to_string(i));
+    }
+  }
+  neighbours.expect_all_answered();
   // The client still works afterwards.
   EXPECT_TRUE(test::get(client, server.url("/slow")));
 }
@@ -174,10 +276,13 @@
   hang.hang = true;
   server.on("GET", "/hang", hang);
   const HttpClient client = test::make_client();
+  const Neighbours neighbours(server, client, steady_reply());
   const std::optional<Result<HttpResponse>> outcome =
       block_on(with_timeout(std::chrono::milliseconds(200), client.get(server.url("/hang"))));
   EXPECT_FALSE(outcome.has_value());
   EXPECT_TRUE(server.wait_for_dropped(1));
+  neighbours.expect_all_answered();
+  EXPECT_EQ(server.dropped_connections(), 1u);
 }
 
 }  // namespace
